When a job moves to memory because its spool file fails, the reason is often useless: a piece or description cut short part-way gives no system error, and a failed rename only says that it failed. The reason should carry the system's own explanation and, when finishing, name the step that failed. A write that is merely cut short and can be continued should keep the job on disk.

In append, a piece counts as stored only when file.write returns exactly size; otherwise why is taken from file.errorString(). That works when the write fails outright, but not when the system accepts part of the piece. The comment in finish already says that a write cut short by a file-size limit sets no error on the file, and the same holds in append, where nothing makes up for it. The reason is then Qt's generic text. In finish, the short write gets a fixed sentence without a cause, and the rename is called without an error argument, so its cause is dropped as well.

PrivateFiles::writeAll is made for this: it continues a write that was cut short, so the system either takes the rest or refuses it with a real reason. PrivateFiles::rename can also return its reason through an optional argument. I use both. The alternative is to copy the file.error() check from finish into append, but that only swaps one vague sentence for another and still never learns why the write stopped. Retrying by hand in this class would duplicate the helper.

Take a piece of 65536 bytes when a file-size limit leaves room for 40000. At present file.write returns 40000, which is not 65536, and why becomes "Unknown error". With writeAll, the remaining 25536 bytes are tried, the system refuses them, and why becomes something like "File too large". For a rename refused because the target name is taken by a folder, the present reason is "it cannot be renamed"; the new one is "it cannot be renamed (Is a directory)" on Linux.

The recovery path needs no change. After a failed piece, the file is still resized to written, which is only increased once the whole piece is in, so the part that writeAll managed to store is dropped and taken again from data. In finish, only the first written bytes are read back, so a partial trailer does no harm. One outcome does differ: if the continued write succeeds, append returns Ok and the job stays on disk, where today it would move to memory. A description failure also gains a prefix, where today a set file error is passed on bare. I put the system's reason in parentheses so that the sentence still reads well if more text follows it. The file is still closed before the rename.

A test should create a folder at SpoolFolder::jobPath for the writer's public id before calling finish. It should then expect MovedToMemory, an empty dataPath, the whole document in job.data, and a reason that begins with "it cannot be renamed (" and has text inside the parentheses. A second test can lower the file-size limit so that it falls inside a piece, and check that the reason is the system's and that the document is complete. Any existing test that compares these reasons exactly still has to be checked, though the two fixed phrases survive at the start of the new texts.

@@ -37,12 +37,14 @@
 {
     Result result = Ok;
     if (file.isOpen()) {
-        if (file.write(data, size) == size) {
+        // A write cut short sets no error of the file's; writeAll goes on with the rest, so that
+        // the system either takes it or says why not.
+        QString why;
+        if (PrivateFiles::writeAll(file, data, size, &why)) {
             written += size;
             return Ok;
         }
-        // The piece that did go in is dropped and taken again from `data`.
-        const QString why = file.errorString();
+        // Whatever part of the piece did go in is dropped and taken again from `data`.
         // Truncating to the bytes counted so far makes toMemory read back exactly those, and this
         // whole piece is then appended to memory from `data`.
         file.resize(written);
@@ -89,18 +91,19 @@
     Result result = Ok;
     if (file.isOpen()) {
         const QByteArray trailer = job.trailer();
-        const bool described = file.write(trailer) == trailer.size();
-        // A write cut short by a file-size limit sets no error of the file's.
-        const QString why = described ? QStringLiteral("it cannot be renamed")
-            : file.error() != QFileDevice::NoError ? file.errorString()
-                                                    : QStringLiteral("its description cannot be written");
+        // The system's reason, from whichever of the two steps fails.
+        QString error;
+        const bool described = PrivateFiles::writeAll(file, trailer.constData(), trailer.size(), &error);
         // The file is closed before the rename, and so that the destructor's discard() leaves the
         // finished file alone.
         file.close();
         job.dataPath = SpoolFolder::jobPath(folder, id);
-        if (described && PrivateFiles::rename(partPath, job.dataPath))
+        if (described && PrivateFiles::rename(partPath, job.dataPath, &error))
             return Ok;
         job.dataPath.clear();
+        const QString step = described ? QStringLiteral("it cannot be renamed (%1)")
+                                       : QStringLiteral("its description cannot be written (%1)");
+        const QString why = step.arg(error);
         // Only the first `this->written` bytes are read back, so the trailer already in the file
         // is left out of the memory copy.
         result = toMemory(why);
